The delivered-catalogue test passes even when a required code's entry has an empty message, because the lookup then answers with code 1's text. The test should fail for such a code, so that users are not shown the generic message where a specific one is missing.

For each code in `required`, the loop checks that `count[code]` is 1 and that `resolver.getMessage(code)` is not empty. The second check is meant to show that the entry has a message, but `getMessage` falls back to the message of code 1 both when there is no entry and when the entry's message is empty. The count exposes a missing entry. As long as code 1 has a message, nothing in the loop exposes an entry that exists with an empty message.

Suppose code 8002 has one entry with an empty `full`, and code 1 says "Unbekannter Fehler". At present `count[8002]` is 1 and `getMessage(8002)` returns "Unbekannter Fehler", so both checks pass. With the entries' own texts kept in `messages`, `messages[8002]` is "", which differs from the returned text, and the comparison fails. If the entry instead holds "Kartenleser", both sides are "Kartenleser" and the check passes.

I compare the lookup with the stored text rather than comparing it with code 1's message. An entry could legitimately use the same wording as code 1, and code 1 would always equal itself. The existing non-empty check stays, because an empty code 1 makes both sides of the new comparison "" for code 1 itself. Filling the map with `emplace` keeps the first entry's text, which is the one lookups use, so a duplicate code is still reported by the count and does not also cause a confusing message mismatch. The extra map holds short strings, so its cost does not matter in a test.

The new comparison relies on `GetMessage()` returning an entry's empty text without any fallback. I pin that in the small lookup test, where the fourth of the five stored entries is code 6 with an empty message. The delivered catalogue itself still has to be checked against the stricter rule. It probably satisfies it, and if a required code fails, the missing text belongs in the catalogue.

@@ -84,6 +84,10 @@
     // file order.
     ASSERT_EQ(resolver.entries().size(), 5u);
     EXPECT_EQ(resolver.entries()[1]->GetErrcode(), "S5");
+    // The fallback belongs to the lookup alone: the stored entry for code 6 still shows that it has
+    // no message. The check of the delivered catalogue rests on this.
+    EXPECT_EQ(resolver.entries()[3]->GetId(), 6);
+    EXPECT_EQ(resolver.entries()[3]->GetMessage(), "");
 }
 
 TEST_F(Catalogue, WithoutCodeOneAnUnknownCodeHasAnEmptyMessage)
@@ -334,12 +338,21 @@
     EXPECT_GT(fromHeader, 30);
 
     std::map<int, int> count;
-    for (const auto& e : resolver.entries()) ++count[e->GetId()];
+    // The message that the first entry of each code holds itself; emplace keeps the first, as the
+    // lookups do.
+    std::map<int, std::string> messages;
+    for (const auto& e : resolver.entries()) {
+        ++count[e->GetId()];
+        messages.emplace(e->GetId(), e->GetMessage());
+    }
     for (int code : required) {
-        // The count is what reveals a gap: getMessage would hide it by answering with code 1's
-        // message. Indexing the map gives 0 for a code without an entry.
+        // The count is what reveals a missing entry: getMessage alone would hide it by answering
+        // with code 1's message. Indexing the map gives 0 for a code without an entry.
         EXPECT_EQ(count[code], 1) << "code " << code;
         EXPECT_FALSE(resolver.getMessage(code).empty()) << "code " << code;
+        // An entry with an empty message is answered with code 1's message too, so the answer must
+        // be the entry's own text.
+        EXPECT_EQ(resolver.getMessage(code), messages[code]) << "code " << code << " without its own message";
     }
     for (const auto& [code, n] : count) EXPECT_EQ(n, 1) << "code " << code << " more than once";
 
